When adj_sun_direction points below the horizon, velk_qora_Env_Sky returns NaN for the fully ground part of the view, because nothing replaces the failed daylight there. Rays that see sky still get night_color.

The ground should be lit by the night sky: night_color's luminance times ground_color, blended into night_color over the usual horizon_blur range. The same night ground should be the minimum below the horizon while the sun is up, so that dusk runs into night without a jump. Daylight brighter than these minimums must look as it does today. NaN pixels spoil whole renders, so this matters.

The failure starts in the chromaticity. The comment on applyNightFloor already says it: with the sun below the horizon, a square root is taken of a negative sun height, so the colour that reaches the end of shade is NaN in red, green and blue. The present design relies on the night floor to hide this, because the test q[i] > floor is false for NaN and the floor value is taken instead.

That only works where the floor is applied. blendGround returns the share of sky that is left, and shade calls applyNightFloor only when skyShare is above 0. Once the view is entirely ground, blendGround returns 0, the floor is skipped and the NaN goes straight into surfaceResult. The ground cannot rescue it either, since it is the luminance of q times ground_color, and that luminance is NaN too.

Take night_color at 0.2 and ground_color at 0.2 in each channel, horizon_blur at 0.1, and a sun below the horizon. A ray with upRaw at -1 gives a blur of 0.01, so t is clamped to 1 and s is 1. Today the result is NaN in all three channels. With the change, the night luminance is 0.2, the night ground is 0.2 times 0.2, and the ray sees 0.04 in each channel.

For the same parameters, a ray with upRaw at -0.005 lies halfway through the blend: t is 0.5 and s is 0.5. Today the floor answers 0.5 times 0.2, which is 0.1, with no contribution from the ground. Afterwards it is 0.5 times 0.2 plus 0.5 times 0.04, which is 0.12. A ray above the horizon gets 0.2 before and after, because its ground share is 0.

The smallest repair would be to replace the NaN by black. It would remove the bad pixels, but the ground would then ignore both ground_color and night_color while the sky just above it glows at 0.2. The file already defines the ground as the sky's luminance times ground_color, and at night the sky that is seen is night_color. Applying the same definition to it gives a ground that follows the parameters a user has set.

Another option is to use the night ground only when the sun is below the horizon. That would cause a visible jump in an animation: just before sunset the daylight is probably very weak, so the ground is close to black, and one frame later it would be lit by the night sky. Using the night ground as a minimum at every sun height avoids this, and it mirrors what night_color already does for the sky.

So I treat the night as a complete view of its own. nightView mixes night_color and the night ground by the ground share, and applyNightFloor takes the larger of daylight and that view in each channel. The mixing has to happen inside the floor. If I only raised the luminance used in blendGround and left the floor at skyShare times night_color, the maximum of the two would dip in the middle of the blend: with the values above it would fall to about 0.033 before rising again to 0.04.

This needs the ground share before the daylight is computed, whereas blendGround currently works it out and blends in one step. I split the share into groundShareAt and let blendGround receive it. The rules stay as they are: a share of 0 for any upRaw that is not at or below 0, a share of 1 at or below the horizon when the blur is not positive, and the same smooth curve in between. clamp01 already limits t on both sides, so the separate test against 1 is redundant there.

For daylight the blend itself keeps its formula. With a share of 0, blendGround returns early and q is untouched. With a share of 1 and finite colours, the formula reduces to the ground alone, which is what the zero-blur branch assigns today. The weights 0.3, 0.59 and 0.11 are now needed for the night ground as well, so they move into groundLuminance. saturateAndShift uses different luminance weights, and I leave those alone, because merging the two would change daylight colours.

With the sun below the horizon there is no point in evaluating the daylight at all, since all three channels come out NaN and lose to the floor. I therefore record sunBelowHorizon in Constants and let shade write the night view directly. Above the horizon this is the same value that the floor yields today. In constants() the early return then also avoids taking that square root, and k is value-initialised so that the members it leaves unset are zero rather than indeterminate.

The comparison is sun[2] < 0, strictly. A sun exactly on the horizon has a defined square root and keeps the daylight path, with the night view as its minimum. I also keep the floor comparison in its present direction, so a NaN channel that arises for another reason still gives way. A sun direction whose up component is above 1 is one such case, because its arc cosine is not defined, and its ground now gets a usable colour too.

Some daylight pixels do change, and that is intended. Suppose the sun is low and the scaled sky has a luminance of 0.05, with saturation at 1 and no red/blue shift. Ground at 0.2 comes out at 0.01 today and will be 0.04. With a luminance of 5 the ground is 1.0, well above 0.04, and stays 1.0. As with the sky's minimum, saturation and shift act on the daylight only, so a channel that they push below the night ground is raised to it.

In the blend zone the minimum rises slightly as well, by the ground share times the night ground. This matters only where the daylight is darker than that. If ground_color is black, the night ground is black, so the minimum there is exactly the old skyShare times night_color. Existing reference values for dim daylight below the horizon, if there are any, still have to be checked against this rule.

A test should set a sun below the horizon and check that a downward ray is finite and equals the luminance of night_color times ground_color, using unequal channels so that the weights are exercised. It should also cover the halfway point of the blend, a horizon_blur of 0, and a ray above the horizon that still returns night_color. Two more cases belong with the sun up: a bright ground that keeps its present value, and a dim one that is lifted to the night ground.

@@ -5,6 +5,11 @@
 // and red/blue shift control and a night-colour floor. A user sky map can
 // replace the analytic sky, except near the sun and the horizon for rays
 // that are not illumination rays.
+//
+// The night has a ground of its own: "ground_color" lit by the luminance of
+// the night colour. Night sky and night ground, blended at the horizon like
+// those of the day, are the least that is seen at any sun height, and all
+// that is seen with the sun below the horizon.
 //
 // Directions are in a z-up frame: the ray direction is turned into it when
 // "y_is_up" is set; "adj_sun_direction" is already in it and is used as
@@ -95,6 +100,8 @@
 // Everything that depends on the parameters alone, the sun and the turbidity
 // above all.
 struct Constants {
+  bool sunBelowHorizon;  // no daylight: the members after nightGround stay 0
+  float nightGround[3];  // "ground_color" lit by the night sky
   float turbidity;
   float saturation;    // the effective saturation, haze-dependent below 1
   float unitScale[3];  // "rgb_unit_conversion" times "multiplier"
@@ -219,6 +226,10 @@
   return gammaC;
 }
 
+// The luminance with which a sky colour lights the ground. Its weights are
+// not those of the saturation below.
+float groundLuminance(const float c[3]) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+
 // Saturation about the luminance, then the red/blue shift.
 void saturateAndShift(float c[3], float sigma, float shift) {
   const float luminance = 0.71516f * c[1] + 0.212671f * c[0] + 0.072169f * c[2];
@@ -263,15 +274,19 @@
 
     // Only red, green and blue are carried: the sky's alpha is written as 1.
     const sky::Constants& k = constants_;
+    const float groundShare = groundShareAt(upRaw);
+    float night[3];
+    nightView(night, k, groundShare);
+    if (k.sunBelowHorizon) return writeColor(result, night[0], night[1], night[2], 1.0f);
     float q[3];
     const float gammaC = sky::skyColor(q, k, v, cosGamma);
     if (ground_factor < 1.0f)
       for (int i = 0; i < 3; ++i) q[i] = q[i] * ground_factor;
     if (sun_disk_intensity > 0.0f && sun_disk_scale > 0.0f && illumination == 0) addSunGlow(q, k, cosGamma, gammaC);
     for (int i = 0; i < 3; ++i) q[i] = q[i] * k.unitScale[i];
-    const float skyShare = blendGround(q, upRaw);
+    blendGround(q, groundShare);
     sky::saturateAndShift(q, k.saturation, redblueshift);
-    if (skyShare > 0.0f) applyNightFloor(q, skyShare);
+    applyNightFloor(q, night);
     writeColor(result, q[0], q[1], q[2], 1.0f);
   }
 
@@ -281,8 +296,14 @@
   void deriveCachedValues() { constants_ = constants(); }
 
   sky::Constants constants() const {
-    sky::Constants k;
+    sky::Constants k{};
     const float* sun = adj_sun_direction;
+    const float nightLuminance = sky::groundLuminance(night_color);
+    for (int i = 0; i < 3; ++i) k.nightGround[i] = nightLuminance * ground_color[i];
+    // The daylight model has no answer for a negative sun height: its
+    // chromaticity takes the square root of it.
+    k.sunBelowHorizon = sun[2] < 0.0f;
+    if (k.sunBelowHorizon) return k;
     k.turbidity = sky::turbidityOf(haze);
     const float t = k.turbidity;
     k.saturation = sky::effectiveSaturation(saturation, t);
@@ -357,36 +378,37 @@
     for (int i = 0; i < 3; ++i) q[i] = q[i] + w * k.sunColor[i];
   }
 
-  // Each channel becomes the larger of itself and the night colour scaled by
-  // the sky's share. A channel that is NaN gives way to the floor: with the
-  // sun below the horizon the chromaticity takes the square root of a
-  // negative sun height, and the floor is then what the sky shows.
-  void applyNightFloor(float q[3], float skyShare) const {
-    for (int i = 0; i < 3; ++i) {
-      const float floor = skyShare * night_color[i];
-      q[i] = q[i] > floor ? q[i] : floor;
-    }
-  }
-
-  // Below the horizon the ground (the sky's luminance times "ground_color")
-  // is blended in over "horizon_blur" tenths of the up component. Returns
-  // the share of the sky that is left, which scales the night floor.
-  float blendGround(float q[3], float upRaw) const {
-    if (!(upRaw <= 0.0f)) return 1.0f;
-    const float luminance = 0.3f * q[0] + 0.59f * q[1] + 0.11f * q[2];
-    float ground[3];
-    for (int i = 0; i < 3; ++i) ground[i] = luminance * ground_color[i];
+  // The share of the ground in the view: 0 above the horizon, rising
+  // smoothly to 1 over "horizon_blur" tenths of the up component below it.
+  float groundShareAt(float upRaw) const {
+    if (!(upRaw <= 0.0f)) return 0.0f;
     const float blur = horizon_blur / 10.0f;
-    if (!(blur > 0.0f)) {
-      for (int i = 0; i < 3; ++i) q[i] = ground[i];
-      return 0.0f;
-    }
-    float t = -upRaw / blur;
-    if (t > 1.0f) t = 1.0f;
-    t = sky::clamp01(t);
-    const float s = (3.0f - 2.0f * t) * (t * t);
-    for (int i = 0; i < 3; ++i) q[i] = (1.0f - s) * q[i] + s * ground[i];
-    return 1.0f - s;
+    if (!(blur > 0.0f)) return 1.0f;
+    const float t = sky::clamp01(-upRaw / blur);
+    return (3.0f - 2.0f * t) * (t * t);
+  }
+
+  // What is seen without any daylight: the night colour, and below the
+  // horizon the ground it lights, blended by the ground's share.
+  void nightView(float out[3], const sky::Constants& k, float groundShare) const {
+    for (int i = 0; i < 3; ++i)
+      out[i] = (1.0f - groundShare) * night_color[i] + groundShare * k.nightGround[i];
+  }
+
+  // Blends the daylight ground (the sky's luminance times "ground_color")
+  // into the sky colour by the ground's share.
+  void blendGround(float q[3], float groundShare) const {
+    if (!(groundShare > 0.0f)) return;
+    const float luminance = sky::groundLuminance(q);
+    for (int i = 0; i < 3; ++i)
+      q[i] = (1.0f - groundShare) * q[i] + groundShare * (luminance * ground_color[i]);
+  }
+
+  // Each channel becomes the larger of itself and the night view. The
+  // comparison is written so that a channel that is NaN gives way to the
+  // night view.
+  static void applyNightFloor(float q[3], const float night[3]) {
+    for (int i = 0; i < 3; ++i) q[i] = q[i] > night[i] ? q[i] : night[i];
   }
 };
 
